The design container fuzz target barely uses what the reader hands out. It reads one byte of a kept document and none of a taken one. For pictures it checks only that they are opened, and for data blocks only that the pointer and size look plausible. If a reported size runs past the memory behind it, the run still passes.

Please add an option, bit 4 of the first input byte, that reads the document, the pictures and the data blocks through to their last byte, whether kept or taken. Inputs without that bit should behave as they do today.

The target opens a container from the input, calls each getter and checks the results. The checks on the results are shallow, though. In `read_document` a kept document must be at position 0 with a `Size()` above 0, and then a single byte is read from it. A taken document is only compared with the kept pointer. In `read_objects` a picture must answer true to `IsOpened()`, and a data block must have a non-nil pointer and a positive size.

That leaves a gap which matters for a fuzz target. The sanitizers report a bad access only when some code makes it. If the reader hands out a block with a size larger than its allocation, or a bitmap whose rows run past its pixel memory, nothing here touches the excess bytes. The error would appear only later in a real caller, and finding it before then is this target's purpose.

Take a data block with 8 bytes allocated that is reported with `size` 12. Under the present lines `data != nullptr && size > 0` holds, the block is freed when `take` is set, and the run ends cleanly. With the new option the loop in `touch_bytes` goes from offset 0 to offset 11. The access at offset 8 is outside the allocation, so the address sanitizer stops the run there.

For the document, take one of 10000 bytes. Today `kept->Read(&byte, 1)` moves one byte and its result is ignored. With the option, `read_whole` asks for 4096, 4096 and 1808 bytes, requires every `Read` to succeed, and then requires `Curr()` to equal `Size()`. A stream that claims more bytes than it can deliver therefore fails a check, which the one-byte read can never reveal. `cFlow::Read` answers true only when all bytes were moved, so demanding success for the exact remaining count is within its contract.

I make this an option rather than the normal behaviour because of cost. A picture that passes `too_large` can still have about 4 million pixels, and a document may inflate to 64 MiB, so walking all of it on every input would slow the search. The options byte has room for it: bit 0 selects taking and bits 1 to 3 give the prefix length, so bit 4 is the next free one. An options byte of 0x10 currently gives `take` false and `prefix` (16 >> 1) & 7, which is 0, exactly like 0x00. With the change it still gives those two values and also sets `whole`. Saved inputs with bit 4 clear do the same work as before, while those with the bit set do more.

For pictures I go through `Row(y)` and `RowBytes()` instead of walking `Data()` for `DataSize()` bytes. Painting and encoding code probably addresses pixels by row, so this exercises the geometry that callers depend on, and a mismatch between height, row length and block size shows up. `Row` answers nil for a closed bitmap or a row beyond the height, so for rows 0 to `Height() - 1` of an opened picture a nil answer is a broken promise and deserves a check. I don't assert that `DataSize()` equals the rows multiplied by the row length, because that would pin down a layout detail the target has no need to know.

The document needs no such walk over raw memory. `Read` copies into a local buffer, so the access to the stream's memory happens inside the stream itself. A fixed buffer of 4096 bytes also keeps the target's own memory small, whatever size the document claims. For the blocks and rows that are read directly, the compiler could drop a loop whose result is unused, so the combined value goes into a volatile variable.

The order of calls matters. In the kept branch the full read replaces the one-byte read, and the existing check after it still demands that `GetDocument(false)` returns the same stream at position 0. That check becomes stronger, because the stream now has to come back from its end and not just from position 1. The same call leaves the kept stream at position 0 before it is taken, and a newly built one starts at 0 by contract, so the taken document can be read without a seek. It may be nil, so that read is conditional. Pictures and data blocks have to be walked before `Release` and `mem_free`, while they are still valid.

`read_objects` runs twice, the second time with `take` inverted, and both rounds get the flag. The first byte of the input therefore covers kept and taken objects in one run. The failed-open path hands out nothing and needs no change. The comment at the top describes the options byte, so it has to mention bit 4.

The seeds worth having are a valid container with a document, a picture and a data block, run with options 0x10 and 0x11, which cover keeping and taking with the full reads. A document longer than 4096 bytes is also useful, so that the read loop goes round more than once. Options 0x00 on the same container should still take the short path with its single-byte read.

@@ -1,7 +1,8 @@
 // Fuzz target: a design container read by cXFile. Open and every getter, keeping and taking, must end in
 // false or nil on damaged bytes, never read outside the input, and keep memory to what the container
 // itself holds. The first byte picks the options: bit 0 takes the objects instead of keeping them,
-// bits 1..3 put that many bytes before the container (opened mid-stream). Pictures claiming more than
+// bits 1..3 put that many bytes before the container (opened mid-stream), bit 4 reads what is handed out
+// to its last byte (the document, the picture rows, the data blocks). Pictures claiming more than
 // 4 million pixels are skipped: their size is bounded by the bitmap limit, but decoding them only slows
 // the search.
 #include <cstddef>
@@ -27,26 +28,63 @@
   return false;
 }
 
-void read_document(dsn::cXFile& x, bool take) {
+// Takes the result of touch_bytes, so that the compiler cannot drop its reads.
+volatile uint32_t touched = 0;
+
+// Reads every byte of a block, so that the sanitizers see a size that runs past its memory.
+void touch_bytes(const void* block, int64_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  uint32_t mix = 0;
+  for (int64_t at = 0; at < size; ++at) mix ^= bytes[at];
+  touched = touched ^ mix;
+}
+
+void touch_picture(img::cBitmap& picture) {
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.Row(y);
+    FUZZ_CHECK(row != nullptr);
+    touch_bytes(row, picture.RowBytes());
+  }
+}
+
+// Reads a document at position 0 to its end; it must deliver as many bytes as it claims.
+void read_whole(pmk::cFlow& document) {
+  uint8_t buffer[4096];
+  int64_t left = document.Size();
+  while (left > 0) {
+    const int32_t part = left < int64_t(sizeof buffer) ? int32_t(left) : int32_t(sizeof buffer);
+    FUZZ_CHECK(document.Read(buffer, part));
+    left -= part;
+  }
+  FUZZ_CHECK(document.Curr() == document.Size());
+}
+
+void read_document(dsn::cXFile& x, bool take, bool whole) {
   pmk::cFlow* kept = x.GetDocument(false);
   if (kept != nullptr) {
     FUZZ_CHECK(kept->Curr() == 0 && kept->Size() > 0);
-    uint8_t byte = 0;
-    kept->Read(&byte, 1);
+    if (whole) {
+      read_whole(*kept);
+    } else {
+      uint8_t byte = 0;
+      kept->Read(&byte, 1);
+    }
     FUZZ_CHECK(x.GetDocument(false) == kept && kept->Curr() == 0);
   }
   if (take) {
     std::unique_ptr<pmk::cFlow> taken(x.GetDocument(true));
     FUZZ_CHECK(taken == nullptr || taken.get() == kept || kept == nullptr);
+    if (whole && taken != nullptr) read_whole(*taken);
   }
 }
 
-void read_objects(dsn::cXFile& x, bool take) {
+void read_objects(dsn::cXFile& x, bool take, bool whole) {
   for (const dsn::rXEntry* e = x.Entries().FirstEntry(); e != nullptr; e = e->next) {
     if (e->kind == dsn::xkImage) {
       img::cBitmap* picture = x.GetImage(e->picture_head[2], take);
       if (picture != nullptr) {
         FUZZ_CHECK(picture->IsOpened());
+        if (whole) touch_picture(*picture);
         if (take) picture->Release();
       }
     } else if (e->kind == dsn::xkData) {
@@ -55,6 +93,7 @@
       const uint32_t uid = e->data_head[1];
       if (x.GetData(uid, take, data, size)) {
         FUZZ_CHECK(data != nullptr && size > 0);
+        if (whole) touch_bytes(data, size);
         if (take) pmk::mem_free(data);
       }
     }
@@ -69,6 +108,7 @@
   const uint8_t options = data[0];
   const bool take = (options & 1) != 0;
   const size_t prefix = (options >> 1) & 7;
+  const bool whole = (options & 16) != 0;
   std::string bytes(prefix, '\x5a');
   bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
   pmk::cMemoryFlow flow = pmk::cMemoryFlow::CreateFrom(bytes.data(), int64_t(bytes.size()));
@@ -82,9 +122,9 @@
   FUZZ_CHECK(x.HasDocument() == (x.Entries().Find(dsn::xkDocument, 0) != nullptr));
   x.ImageCount();
   x.DataCount();
-  read_document(x, take);
-  read_objects(x, take);
+  read_document(x, take, whole);
+  read_objects(x, take, whole);
   // A second round reads what was taken again and hands out what was kept.
-  read_objects(x, !take);
+  read_objects(x, !take, whole);
   return 0;
 }
